The summary pane tests repeat their mechanics in each case. Control ids stand as the bare numbers 1002, 1003 and 1026. The start second of a day's run is worked out afresh in several places, and the double-click message, the command-then-pump sequence and the page casts are spelled out every time. This hides what each test is about, and a changed template id or test history would need many matching corrections. Tidy the file so that each of these is stated once and the cases read as user actions. Every existing check must stay, with the same expected values.

The tests in this fixture act on the program's panes as a user would: they select in the tree, double-click a row, type notes and run undo or redo. The present code expresses most of those actions as raw toolkit calls inside the test bodies. The calls are correct, but a reader has to decode them before seeing what a case checks.

The control ids are the plainest example. The number 1003 is the notes field and appears in the page test, in both places that type notes before a command or selection, and in the test that closes the window. The number 1002 is the run list and appears in two messages, while 1026 is the field whose text starts with "Lap 2 - ". Nothing at those lines says so. I give the three ids names beside the fixture. HistoryPage.h and LapPage.h declare no constants for them, so the names have to be local to the tests.

The second repetition is the time arithmetic. SetUp inserts runs at trtest::kBase + i * 86400, NotesOf looks them up with the same formula, the double-click test compares against kBase + 86400, and the closing test searches for kBase + 2 * 86400. These four expressions must agree, because the lookups only work when they produce the keys that SetUp used. One function, DayStart, now holds the formula, and all four places call it.

I write DayStart with a deduced return type on purpose. The value goes to MakeRun, to the glo::Time_t constructor and into an EXPECT_EQ against GetValue(). Deducing the type from kBase + day * 86400 keeps the type that those expressions have today, so no conversion or signedness in the comparison changes. It has to be a free function ahead of the class: a member with a deduced type that is defined after SetUp could not be used in SetUp's body, since its type would not be deduced yet.

For the double click, both present blocks select a row, send kWmCommand with 1002 | (plat::kNmDblClk << 16) and pump until idle. DoubleClickRow does exactly this for an app::RunListPage_t, which is the common base of HistoryDialog_t and WeekDialog_t and declares GetList publicly. With kNmDblClk being 0x0401, the value sent is 0x040103EA under the present lines and under the new ones, because kRunListId is 1002.

The lifetime of the page matters in that helper. A double click makes the tree select a child, and TreeView.h says that this happens after the current message because the page is replaced. The page reference may therefore be dead once PumpUntilIdle has run. The helper uses it only for SelectItem and SendMessage, both before the pump, and its comment tells callers that the page is replaced before it returns. The test then asks for the new page again, as it does now.

PageAs wraps the dynamic_cast of Page() and returns null for a page of another class, so the EXPECT_NE and ASSERT_NE checks against nullptr keep their meaning. I considered putting the assertion into the helper as well. A fatal gtest assertion needs a void function and only leaves the function it stands in, so the helper could not return the page, and the test would run on after a failure. Keeping ASSERT_NE in the test body stops the test at the right point.

Undo and redo each consist of a RouteCommand call followed by a pump. SendCommand joins the two, and the remark that the command travels as the menu sends it moves to the helper, where it holds for both calls. The parameter is an unsigned id, which matches the id type that OnCommand takes in MainFrame_t. The explanation that undo first commits what was typed stays in the test, because it describes the behaviour under test and not the mechanics.

NotesOf currently reads only from the document, so the closing test, which loads the saved database into its own set, repeats the lookup. I add an overload that takes a RunSet_t and let the document version call it. It returns a reference into the set passed in. That is safe here because saved outlives the comparison, and the document's set lives at least as long as it does in the present code.

As a worked example, take Wednesday, day 2. Today the closing test builds glo::Time_t(kBase + 2 * 86400), finds the run and compares its notes with "last words". Under the new lines NotesOf(saved, 2) builds the key from DayStart(2), which is kBase + 172800 as before, and compares the same string. The ASSERT_EQ on three saved runs still stands ahead of it. For Tuesday, DayStart(1) is kBase + 86400, the value that the double-click test expects of the selected run.

I leave the sequence of selections in the page test as it is. A table of paths and page classes would need type-erased checks, and it would separate the comments about Wednesday and Monday from the steps they explain. The mixed checks on the profile graph, the lap title and the notes text would not fit such a table either. Naming the casts and the notes field is enough to make those steps readable.

No new test case is needed, since the four existing ones exercise each helper: PageAs and NotesField in the page test, DoubleClickRow in the double-click test, SendCommand in the undo test, and both forms of NotesOf in the last two. What has to hold is that each expectation keeps its values and its order relative to the pumps. One place to watch is the selection that follows typing "windy": that case relies on Select, not on a command, to commit the notes, so it must not gain a SendCommand.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Control ids of the summary pages.
+constexpr int kRunListId = 1002;
+constexpr int kNotesId = 1003;
+constexpr int kLapTitleId = 1026;
+
+// The second in which the run of that day starts (0 is Monday).
+inline auto DayStart(int day) { return trtest::kBase + day * 86400; }
+
 class SummaryPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +39,7 @@
     // One week: runs of 1, 2 and 3 laps on Monday to Wednesday.
     app::RunSet_t set;
     for (int i = 0; i < 3; ++i)
-      set.insert(trtest::MakeRun(trtest::kBase + i * 86400, 1 + i, 300, 20, "note " + std::to_string(i)));
+      set.insert(trtest::MakeRun(DayStart(i), 1 + i, 300, 20, "note " + std::to_string(i)));
     apptest::WriteHistory("Ann", set);
     ASSERT_TRUE(apptest::StartApplication(m_app));
   }
@@ -53,8 +61,30 @@
     Tree().SelectItem(item);
     plat::PumpUntilIdle();
   }
+  // The shown page as a page of that class; null when it is of another.
+  template <class Page_t>
+  Page_t* PageAs() {
+    return dynamic_cast<Page_t*>(Page());
+  }
+  // The notes field of the shown page.
+  plat::Wnd_t& NotesField() { return *Page()->GetDlgItem(kNotesId); }
+  // Double-clicks a row of a run list; the page is replaced before this returns.
+  void DoubleClickRow(app::RunListPage_t& page, int row) {
+    page.GetList().SelectItem(row);
+    page.SendMessage(plat::kWmCommand, kRunListId | (plat::kNmDblClk << 16));
+    plat::PumpUntilIdle();
+  }
+  // Runs a command as the menu sends it.
+  void SendCommand(unsigned id) {
+    Frame().RouteCommand(id);
+    plat::PumpUntilIdle();
+  }
+  // The notes of that day's run, in a run set or in the document.
+  static const std::string& NotesOf(const app::RunSet_t& runs, int day) {
+    return runs.find(glo::Time_t(DayStart(day)))->GetNotes();
+  }
   const std::string& NotesOf(int day) {
-    return app::GetDocument().GetRuns().find(glo::Time_t(trtest::kBase + day * 86400))->GetNotes();
+    return NotesOf(app::GetDocument().GetRuns(), day);
   }
   std::unique_ptr<app::Application_t> m_app;
 };
@@ -62,54 +92,48 @@
 TEST_F(SummaryPaneTest, PageAndProfileFollowTheTreeLevel) {
   app::ProfileView_t& profile = dynamic_cast<app::ProfileView_t&>(Frame().GetProfileView());
   Select({});
-  EXPECT_NE(nullptr, dynamic_cast<app::HistoryDialog_t*>(Page()));
+  EXPECT_NE(nullptr, PageAs<app::HistoryDialog_t>());
   EXPECT_EQ(nullptr, profile.GetGraph());
   Select({0});
-  EXPECT_NE(nullptr, dynamic_cast<app::WeekDialog_t*>(Page()));
+  EXPECT_NE(nullptr, PageAs<app::WeekDialog_t>());
   Select({0, 0});  // Wednesday: three laps (runs latest first)
-  EXPECT_NE(nullptr, dynamic_cast<app::RunDialog_t*>(Page()));
+  EXPECT_NE(nullptr, PageAs<app::RunDialog_t>());
   EXPECT_NE(nullptr, profile.GetGraph());
   graphtest::MaybeSave(Frame(), "main-run");
   Select({0, 0, 1});
-  auto* lap = dynamic_cast<app::LapDialog_t*>(Page());
+  auto* lap = PageAs<app::LapDialog_t>();
   ASSERT_NE(nullptr, lap);
-  EXPECT_EQ(0u, lap->GetDlgItem(1026)->GetWindowText().find("Lap 2 - "));
+  EXPECT_EQ(0u, lap->GetDlgItem(kLapTitleId)->GetWindowText().find("Lap 2 - "));
   Select({0, 2});  // Monday: a run of one lap
-  EXPECT_NE(nullptr, dynamic_cast<app::LapDialog_t*>(Page()));
-  EXPECT_EQ("note 0", Page()->GetDlgItem(1003)->GetWindowText());
+  EXPECT_NE(nullptr, PageAs<app::LapDialog_t>());
+  EXPECT_EQ("note 0", NotesField().GetWindowText());
 }
 
 TEST_F(SummaryPaneTest, DoubleClickSelectsTheRowInTheTree) {
   Select({});
-  auto* history = dynamic_cast<app::HistoryDialog_t*>(Page());
+  auto* history = PageAs<app::HistoryDialog_t>();
   ASSERT_NE(nullptr, history);
-  history->GetList().SelectItem(0);
-  history->SendMessage(plat::kWmCommand, 1002 | (plat::kNmDblClk << 16));
-  plat::PumpUntilIdle();
+  DoubleClickRow(*history, 0);
   EXPECT_EQ(app::HistoryTree_t::kWeek, Frame().GetTreeView().GetSelectionLevel());
-  auto* week = dynamic_cast<app::WeekDialog_t*>(Page());
+  auto* week = PageAs<app::WeekDialog_t>();
   ASSERT_NE(nullptr, week);
-  week->GetList().SelectItem(1);
-  week->SendMessage(plat::kWmCommand, 1002 | (plat::kNmDblClk << 16));
-  plat::PumpUntilIdle();
+  DoubleClickRow(*week, 1);
   EXPECT_EQ(app::HistoryTree_t::kRun, Frame().GetTreeView().GetSelectionLevel());
-  EXPECT_EQ(trtest::kBase + 86400, Frame().GetTreeView().GetSelectedRun().GetKey().GetValue());
+  EXPECT_EQ(DayStart(1), Frame().GetTreeView().GetSelectedRun().GetKey().GetValue());
 }
 
 TEST_F(SummaryPaneTest, NotesAreCommittedUndoablyBeforeCommandsAndSelections) {
   Select({0, 1});  // Tuesday
-  Page()->GetDlgItem(1003)->SetWindowText("typed");
+  NotesField().SetWindowText("typed");
   // Undo first commits what was typed, then undoes it; redo brings it back.
-  Frame().RouteCommand(app::kCmdUndo);  // as the menu sends it
-  plat::PumpUntilIdle();
+  SendCommand(app::kCmdUndo);
   EXPECT_EQ("note 1", NotesOf(1));
-  Frame().RouteCommand(app::kCmdRedo);
-  plat::PumpUntilIdle();
+  SendCommand(app::kCmdRedo);
   EXPECT_EQ("typed", NotesOf(1));
 
   // A new selection keeps what was typed for the run whose page it was.
   Select({0, 2});
-  Page()->GetDlgItem(1003)->SetWindowText("windy");
+  NotesField().SetWindowText("windy");
   Select({0, 0});
   EXPECT_EQ("windy", NotesOf(0));
   EXPECT_EQ("note 2", NotesOf(2));
@@ -118,13 +142,13 @@
 
 TEST_F(SummaryPaneTest, NotesBeingTypedAreSavedWhenTheWindowCloses) {
   Select({0, 0});  // Wednesday
-  Page()->GetDlgItem(1003)->SetWindowText("last words");
+  NotesField().SetWindowText("last words");
   Frame().SendMessage(plat::kWmClose);
   plat::PumpUntilIdle();
   app::RunSet_t saved;
   app::LoadRunDatabase(app::UserDatabase_t(app::DataFolder()).DocumentPath("Ann"), saved);
   ASSERT_EQ(3u, saved.size());
-  EXPECT_EQ("last words", saved.find(glo::Time_t(trtest::kBase + 2 * 86400))->GetNotes());
+  EXPECT_EQ("last words", NotesOf(saved, 2));
 }
 
 }  // namespace
